If the contour check panel is closed, the curves are edited, and the interface language is then switched, reopening the panel keeps showing findings from before the edit. The language switch makes the panel treat the old findings as current. A switch should only put the title and entries into the new language, so that the outdated findings are still recognised and checked again once the panel is open.

`shownInput` is meant to identify the curves and region behind the findings in the panel, and `UpdChkPanel` compares the current `ChkInput` hash with it to decide whether the checks must run again. The trouble is where it is set. `FillChkPanel` writes the entries from `CrvChkRes` and then always stores the hash of the curves as they are at that moment. That is right when a check has just produced `CrvChkRes`, but `RetrChkPanel` calls `FillChkPanel` too, and it runs no check. A language switch therefore pairs old findings with a new hash.

Suppose the check runs while the hash is H1, so `shownInput` is H1. The user closes the dock and moves a curve, which gives hash H2. The panel is probably not refreshed while it is hidden, since refreshing matters only for a dock on screen. At a language switch, the present `RetrChkPanel` refills the list from the H1 findings, and `FillChkPanel` sets `shownInput` to H2. When the dock is opened again, the comparison is H2 against H2, so the old findings stay until the curves or the region change again. With the new lines `shownInput` is still H1 after the switch, so the comparison is H2 against H1 and the checks run. If nothing was edited, the hash is H1 on both sides and no check is repeated.

I separate writing the entries from recording the hash. A local helper clears the list and adds the findings, under the same `QSignalBlocker` and with the same text for an empty result. `FillChkPanel` uses it on the list from `Panel` and then records the hash as before. `RetrChkPanel` uses it on the list it finds in the existing dock and leaves `shownInput` alone. Saving `shownInput` before the refill and restoring it afterwards would also work, but it would keep the detour in which `FillChkPanel` shows a hidden dock just so that `RetrChkPanel` can hide it again. Writing to the list directly makes that detour unnecessary. Running the checks inside `RetrChkPanel` would be worse, because a language switch would then do engine work for a panel that may be closed.

Between the switch and the next refresh, a hidden list may hold outdated entries in the new language. That is harmless, because the hash still marks them as outdated. `FillChkPanel` keeps its behaviour for its callers: it shows the dock, fills it and records the hash. If the dock has no list, `RetrChkPanel` now only sets the title.

A test should run the check command, hide the dock, change a curve so that the findings differ, and call `RetrChkPanel`. `ChkPanelLines` should still report the title with " (hidden)". After the dock is shown and `UpdChkPanel` is called, the lines should match the edited curves. A second case without an edit should keep the same findings across the switch.

@@ -178,8 +178,22 @@
     }
     return h;
 }
-// Zero until the first fill; UpdChkPanel compares the current hash with it.
+// Zero until the first fill; UpdChkPanel compares the current hash with it. Set only where the
+// findings of a check are shown, not where their texts are written again in another language.
 uint64_t shownInput = 0;  // ChkInput of the findings the panel shows
+
+// Writes the findings of the last check into list, in the interface's language.
+void ListFnds(QListWidget* list) {
+    // Without the blocker, clearing and adding rows would emit currentRowChanged and call
+    // ShowChkFnd while refilling.
+    QSignalBlocker b(list);
+    list->clear();
+    for (const ChkFnd& f : CrvChkRes) {
+        list->addItem(FndText(f));
+        list->item(list->count() - 1)->setToolTip(FndText(f));
+    }
+    if (CrvChkRes.empty()) list->addItem(Tx::tr("問題はありません"));
+}
 
 }  // namespace
 
@@ -196,31 +210,20 @@
     FillChkPanel(frame);
 }
 
-// FillChkPanel goes through Panel, which shows the dock, so a dock that was hidden is hidden again
-// afterwards.
+// Only the texts change: no check runs here, so shownInput stays and UpdChkPanel still notices
+// edits made since the last check. The dock stays shown or hidden as it was.
 void RetrChkPanel(QWidget* frame) {
     auto* mw = qobject_cast<QMainWindow*>(frame);
     QDockWidget* dock = mw ? mw->findChild<QDockWidget*>(QString::fromLatin1(ChkDockName)) : nullptr;
     if (!dock) return;
     dock->setWindowTitle(Tx::tr("等高線のチェック"));
-    const bool shown = dock->isVisible();
-    FillChkPanel(frame);
-    if (!shown) dock->hide();
+    if (auto* list = dock->findChild<QListWidget*>(QStringLiteral("ChkList"))) ListFnds(list);
 }
 
 void FillChkPanel(QWidget* frame) {
     auto* mw = qobject_cast<QMainWindow*>(frame);
     if (!mw) return;
-    QListWidget* list = Panel(mw);
-    // Without the blocker, clearing and adding rows would emit currentRowChanged and call
-    // ShowChkFnd while refilling.
-    QSignalBlocker b(list);
-    list->clear();
-    for (const ChkFnd& f : CrvChkRes) {
-        list->addItem(FndText(f));
-        list->item(list->count() - 1)->setToolTip(FndText(f));
-    }
-    if (CrvChkRes.empty()) list->addItem(Tx::tr("問題はありません"));
+    ListFnds(Panel(mw));
     // Recording the hash after each fill lets UpdChkPanel skip recomputation until the curves or
     // region change.
     shownInput = ChkInput();
